The end-to-end tests of the "Download Triggers" window say little about what a download leaves on disk. The full two-node run only counts four .csv files, so an empty file passes, and nothing there shows that an erase leaves the downloaded files alone. The failed-node, one-node and keep-awake runs check texts and bars but no files. Please have these runs check the trigger files as well. Also cover nodes holding different numbers of triggers, and a node that fails in one run and is downloaded later in its own window. Saved data is what the user keeps after an erase.

The purpose of this window is to get triggers off the nodes and into files, after which the user may erase the nodes. The tests mostly follow what the window says: status texts, percentages, button labels. In the places I am concerned with, only the full two-node run looks at the result on disk, and it does so weakly.

That check walks the data folder recursively, counts the entries whose extension is .csv, and expects `files` to be 4. The comment above it speaks of one folder of trigger files per node, but the code never looks at folders or at which node a file belongs to. The comment promises more than the loop checks.

The total hides wrong results. With two triggers on each of two nodes the right answer is 4, but three files from node 51 and one from node 52 also add up to 4. Size is never read either, so four files of zero bytes pass today. With a size check the same four empty files would fail, each named by its path.

The other runs have no file check at all. The failed-node run confirms that node 51 reads "Download Complete" and then moves on to the log lines. The one-node run ends with both bars at 100. The keep-awake run confirms that the pings went out and that both nodes completed. A download that reported completion without writing anything would satisfy those three endings.

I want one fixture helper that returns the trigger files with their sizes, and a second that expects a given number of them and rejects empty ones. A snapshot as a value is useful beyond counting, because two snapshots can be compared. That is how I check the erase: take the files before it and expect exactly the same paths and sizes once node 51 shows "0 - " in its triggers column.

I key the snapshot by the path's string and not by `std::filesystem::path`. A path is itself a range whose elements are paths, and some googletest versions recurse without end when they print such a type. A map from string to size prints cleanly when `EXPECT_EQ` fails, and the printed paths tell the reader which file is missing or extra.

The per-node attribution comes from the runs themselves, without the tests having to know how folders are named. In the failed-node run node 52's memory holds no triggers, so the files must be node 51's two. In the one-node run the window is given node 51 alone, so the answer is again 2. Together with 4 for the full run, that pins down two files per node. I considered asserting on folder names, but nothing in these tests fixes them, so such a check would be guesswork.

The keep-awake run should still give 4. Its point is that the pings of a waiting node go between the pages of the running download, so it is a good place to confirm that both nodes' files are still written. The check belongs after node 52 reaches "Download Complete", because before that point its files may not exist yet.

For nodes with different trigger counts I need to build a node's memory with any number of triggers. `SetUp` does this inline for exactly two: it encodes one trigger of `rows` rows with index 1, another of half as many with index 2, joins the bytes and loads them with a trigger count of 2. Copying those lines into a new test would leave two versions to maintain, so I move the work into a helper that takes a list of row counts.

The default memory must not change. For node 51 the list is 300 and 150, which gives indices 1 and 2, the same order of bytes, a count of 2 and the same 64 as last argument. For node 52 it is 600 and 300. With a list of 300, 150 and 75 the helper numbers the triggers 1 to 3 and loads them with a count of 3.

The test with uneven counts gives node 51 those three triggers and leaves node 52 with its two. The window should then show "3 - " and "2 - ", and the run should leave five files. I choose five on purpose: three and one would add up to 4 again, which is the number an evenly loaded pair already gives, and the test would prove less.

The second new case is what a user does after a partial failure. Node 52 starts with empty memory and fails with "Failed: No triggers found" while node 51 completes, which leaves two files. Node 52 then gets its triggers and is downloaded in a window of its own. Four files should be there afterwards, and each of the earlier two should still have the same path and size. I download node 52 alone the second time because whether a repeated download of node 51 replaces its files or adds new ones is a separate question that I do not want this test to settle.

Timing needs some care. The existing run already counts the files right after the completed state, so they are written by then. In the two-window case I also wait until `Downloading()` is false in each window before I take a snapshot or close it, so no thread is still writing. The sixty-second limits match those of the neighbouring waits.

I deliberately leave the contents of the files alone. Checking rows or headers would tie these tests to the file format, which probably belongs to tests of the writer. Presence, number, non-zero size and survival of the erase are what this window answers for. Every existing expectation stays, and the old total of 4 is still required, now together with the size check.

@@ -54,10 +54,7 @@
         {
             auto n = addSimNode(*sim, address, d.channel);
             n->setEepromWord(114, static_cast<std::uint16_t>(4000 + address));
-            sim::Bytes stream = sim::EncodeTrigger(classic(rows, 1));
-            const sim::Bytes second = sim::EncodeTrigger(classic(rows / 2, 2));
-            stream.insert(stream.end(), second.begin(), second.end());
-            sim::LoadDatalog(*n, stream, 2, 64);
+            logTriggers(*n, {rows, rows / 2});
             simNodes[address] = n;
         }
         base = addBasestation(*sim);
@@ -67,6 +64,38 @@
     }
 
     QString status(MultiDownloader& window, int address) { return window.RowOf(address)->text(3); }
+
+    // Fills the node's memory with one trigger for each of the row counts, indexed from 1.
+    static void logTriggers(sim::SimNode& node, const std::vector<int>& rowCounts)
+    {
+        sim::Bytes stream;
+        std::uint16_t triggers = 0;
+        for (int rows : rowCounts)
+        {
+            const sim::Bytes trigger = sim::EncodeTrigger(classic(rows, ++triggers));
+            stream.insert(stream.end(), trigger.begin(), trigger.end());
+        }
+        sim::LoadDatalog(node, stream, triggers, 64);
+    }
+
+    // The trigger files under the data folder, each with its size.
+    std::map<std::string, std::uintmax_t> triggerFiles()
+    {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dirs.data()))
+            if (entry.path().extension() == ".csv")
+                files[entry.path().string()] = entry.file_size();
+        return files;
+    }
+
+    // The data folder holds this many trigger files, none of them empty.
+    void expectTriggerFiles(std::size_t count)
+    {
+        const auto files = triggerFiles();
+        EXPECT_EQ(files.size(), count) << testing::PrintToString(files);
+        for (const auto& [path, size] : files)
+            EXPECT_GT(size, 0u) << path;
+    }
 
     sim::Simulator* sim = nullptr;
     std::map<std::uint16_t, std::shared_ptr<sim::SimNode>> simNodes;
@@ -101,12 +130,9 @@
     EXPECT_EQ(window.DownloadButton()->text(), "Start Download");
     EXPECT_TRUE(window.EraseButton()->isEnabled());
     EXPECT_TRUE(TreeLog::instance().contains("Download Complete"));
-    // One folder of trigger files per node.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dirs.data()))
-        if (entry.path().extension() == ".csv")
-            ++files;
-    EXPECT_EQ(files, 4);
+    // One file for each of the two triggers of each node.
+    expectTriggerFiles(4);
+    const auto downloaded = triggerFiles();
 
     prompt.expect("Warning: This will erase ALL triggers", PromptAnswer::Yes);
     window.EraseButton()->click();
@@ -116,6 +142,7 @@
         EXPECT_EQ(n->erases(), 1) << address;
     ASSERT_TRUE(pumpUntil([&] { return !window.Run().Busy(); }));
     EXPECT_TRUE(window.RowOf(51)->text(2).startsWith("0 - ")) << window.RowOf(51)->text(2).toStdString();
+    EXPECT_EQ(triggerFiles(), downloaded) << "the erase touched the downloaded files";
 
     // "View Downloaded Data" opens the trigger browser (node request 23237) over this window.
     window.List()->setCurrentItem(window.RowOf(52));
@@ -147,6 +174,8 @@
         << status(window, 52).toStdString();
     ASSERT_TRUE(pumpUntil([&] { return !window.Run().Downloading(); }));
     EXPECT_EQ(status(window, 51), "Download Complete");
+    // Node 51's two triggers; the failed node leaves no file behind.
+    expectTriggerFiles(2);
     // The failure is said on a line of its own, as the log shows lines.
     std::vector<std::string> failed;
     for (const auto& line : TreeLog::instance().lines())
@@ -415,6 +444,60 @@
     EXPECT_EQ(status(window, 52), "Failed: No triggers found");
     EXPECT_EQ(window.RowOf(52)->foreground(3).color(), QColor(255, 69, 0));
     EXPECT_EQ(window.TotalText()->text(), "100.00 %");
+    window.reject();
+}
+
+// Each trigger is written to a file of its own, also when the nodes hold different numbers of them.
+TEST_F(MultiDownloaderEndToEnd, NodesWithDifferentTriggerCountsGiveOneFilePerTrigger)
+{
+    logTriggers(*simNodes[51], {300, 150, 75});
+    MultiDownloader window(group);
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.DownloadButton()->isEnabled(); })) << TreeLog::instance().text();
+    EXPECT_TRUE(window.RowOf(51)->text(2).startsWith("3 - ")) << window.RowOf(51)->text(2).toStdString();
+    EXPECT_TRUE(window.RowOf(52)->text(2).startsWith("2 - ")) << window.RowOf(52)->text(2).toStdString();
+    window.DownloadButton()->click();
+    for (int address : {51, 52})
+        ASSERT_TRUE(pumpUntil([&] { return status(window, address) == "Download Complete"; }, std::chrono::seconds(60)))
+            << address << "\n" << TreeLog::instance().text();
+    ASSERT_TRUE(pumpUntil([&] { return !window.Run().Downloading(); }));
+    expectTriggerFiles(5);
+    window.reject();
+}
+
+// A node that held no triggers in one run is downloaded later in a window of its own: its files join those already
+// written, which stay as they are.
+TEST_F(MultiDownloaderEndToEnd, ANodeDownloadedLaterAddsItsFilesToThoseAlreadyWritten)
+{
+    sim::LoadDatalog(*simNodes[52], sim::Bytes(2000, 0x00), 2, 64);
+    {
+        MultiDownloader window(group);
+        window.show();
+        ASSERT_TRUE(pumpUntil([&] { return window.DownloadButton()->isEnabled(); })) << TreeLog::instance().text();
+        window.DownloadButton()->click();
+        ASSERT_TRUE(
+            pumpUntil([&] { return status(window, 52) == "Failed: No triggers found"; }, std::chrono::seconds(60)))
+            << status(window, 52).toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return !window.Run().Downloading(); }));
+        EXPECT_EQ(status(window, 51), "Download Complete");
+        window.reject();
+    }
+    expectTriggerFiles(2);
+    const auto earlier = triggerFiles();
+
+    logTriggers(*simNodes[52], {600, 300});
+    MultiDownloader window(NodeMap{{52, group[52]}});
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.DownloadButton()->isEnabled(); })) << TreeLog::instance().text();
+    EXPECT_EQ(status(window, 52), "Ready");
+    window.DownloadButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return status(window, 52) == "Download Complete"; }, std::chrono::seconds(60)))
+        << status(window, 52).toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !window.Run().Downloading(); }));
+    expectTriggerFiles(4);
+    const auto now = triggerFiles();
+    for (const auto& [path, size] : earlier)
+        EXPECT_TRUE(now.contains(path) && now.at(path) == size) << path << " did not stay as it was";
     window.reject();
 }
 
@@ -563,6 +646,7 @@
     ASSERT_TRUE(pumpUntil([&] { return status(window, 51) == "Download Complete"; }, std::chrono::seconds(60)));
     EXPECT_EQ(window.NodeBar()->value(), 100);
     EXPECT_EQ(window.TotalBar()->value(), 100);
+    expectTriggerFiles(2);
     window.reject();
 }
 
@@ -591,6 +675,8 @@
     ASSERT_TRUE(pumpUntil([&] { return info->KeepAwakePending() == 0; }, std::chrono::seconds(30)));
     EXPECT_TRUE(pumpUntil([&] { return simNodes[52]->counters().frames > before; }));
     ASSERT_TRUE(pumpUntil([&] { return status(window, 52) == "Download Complete"; }, std::chrono::seconds(60)));
+    // The pings between the pages cost neither node a file.
+    expectTriggerFiles(4);
     EXPECT_EQ(status(window, 51), "Download Complete");
     window.reject();
 }
